Pictures whose pixels already have the program's own layout should need no conversion pass, and the tests should protect that. Today they check no row size at 8 or 16 bits, no single colour mask that differs from the picture's own, and no leftover masks in an uncompressed header. Please cover these cases, so that neither a needless conversion nor a wrongly skipped one slips through.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to pin down the decisions that make loading cheap. TBitmap::AdoptPixels takes over a block of rows without copying it, provided that the rows are padded to 4 bytes and already have the picture's layout. DibStride and ConvertsBitFields are probably what a reader consults to find out whether that is possible. A wrong answer from either one costs a pass over the pixels or gives wrong colours.

The stride checks cover 24, 1, 4 and 32 bits. Nothing exercises 8 or 16 bits, and the only row that exactly fills its 32-bit units is the one at 32 bits, where a row can never need padding. A formula that handles depths separately could therefore be wrong at 8 or 16 bits unnoticed. I want pairs on both sides of the boundary: four 8-bit pixels are 32 bits and take 4 bytes, while five are 40 bits and take 8. Two 16-bit pixels take 4 bytes and three take 8. Exact rows at 1, 4 and 24 bits belong there too, together with a top-down header, because the height and its sign must not influence the length of a row.

On the mask side, the present check sets 8-8-8 masks at 16 bits and expects a conversion, then switches to 32 bits and expects none. All three 8-8-8 masks differ from their 5-5-5 counterparts, so a comparison that looked at the red mask alone would satisfy both checks. I take each native layout and shift one mask at a time right by one bit. At 32 bits, for example, a blue mask of 0xFF becomes 0x7F while red and green stay native, and ConvertsBitFields has to return true. PictureFormat must then give pf32bit, at 16 bits as well. Two whole layouts complete this: red and blue swapped at 32 bits, and 5-5-5 masks at 32 bits, which are native at 16 bits only.

The opposite mistake is a conversion that nobody needs. The uncompressed 16-bit check uses a header whose masks are all zero. ParseDibHeader reads the masks whenever their 12 bytes are present, so an uncompressed header of 108 bytes can arrive with 5-6-5 masks filled in. With compression 0 those masks mean nothing, so the expected answers are false and pf16bit. The native 32-bit header also gets a check that its format is pf32bit.

I considered timing a load instead, but a timing depends on the machine and would not say which decision went wrong. Exact values fail at the faulty rule, and the loop prints the bit count and the mask index so that a failure identifies its case. The existing checks all stay, and the expected values follow from the 4-byte padding and the two native layouts that the header documents, so no production code has to change.

@@ -161,6 +161,16 @@
     EXPECT_EQ(graphics::DibStride(Info(33, 1, 1)), 8u);
     EXPECT_EQ(graphics::DibStride(Info(5, 1, 4)), 4u);
     EXPECT_EQ(graphics::DibStride(Info(65500, 1, 32)), 262000u);
+    // A row that fills its units exactly takes no further one; one pixel more does.
+    EXPECT_EQ(graphics::DibStride(Info(4, 1, 8)), 4u);
+    EXPECT_EQ(graphics::DibStride(Info(5, 1, 8)), 8u);
+    EXPECT_EQ(graphics::DibStride(Info(2, 1, 16)), 4u);
+    EXPECT_EQ(graphics::DibStride(Info(3, 1, 16)), 8u);
+    EXPECT_EQ(graphics::DibStride(Info(32, 1, 1)), 4u);
+    EXPECT_EQ(graphics::DibStride(Info(8, 1, 4)), 4u);
+    EXPECT_EQ(graphics::DibStride(Info(4, 1, 24)), 12u);
+    // The height and its sign have no part in a row's length.
+    EXPECT_EQ(graphics::DibStride(Info(4, -2, 24)), 12u);
 
     DibHeader own = Info(1, 1, 16, 3);
     // 5-5-5 is the 16-bit picture's own layout, so nothing is converted and the format stays at 16
@@ -172,6 +182,27 @@
     EXPECT_TRUE(graphics::ConvertsBitFields(own)) << "8-8-8 is the picture's own at 32 bits only";
     own.BitCount = 32;
     EXPECT_FALSE(graphics::ConvertsBitFields(own));
+    EXPECT_EQ(graphics::PictureFormat(own), graphics::PixelFormat::pf32bit);
+    // Each mask counts: a single one that is not the picture's own calls for the conversion.
+    DibHeader own16 = Info(1, 1, 16, 3);
+    own16.Masks = {0x7C00, 0x03E0, 0x001F};
+    for (const DibHeader& layout : {own16, own}) {
+        for (std::size_t k = 0; k < layout.Masks.size(); ++k) {
+            DibHeader other = layout;
+            other.Masks[k] >>= 1;
+            EXPECT_TRUE(graphics::ConvertsBitFields(other)) << layout.BitCount << " bits, mask " << k;
+            EXPECT_EQ(graphics::PictureFormat(other), graphics::PixelFormat::pf32bit);
+        }
+    }
+    own.Masks = {0xFF, 0xFF00, 0xFF0000};
+    EXPECT_TRUE(graphics::ConvertsBitFields(own)) << "red and blue swapped";
+    own.Masks = own16.Masks;
+    EXPECT_TRUE(graphics::ConvertsBitFields(own)) << "5-5-5 is the picture's own at 16 bits only";
+    // A long header carries masks even when it is uncompressed; they mean nothing there.
+    DibHeader plain = Info(1, 1, 16, 0, 108);
+    plain.Masks = {0xF800, 0x07E0, 0x001F};
+    EXPECT_FALSE(graphics::ConvertsBitFields(plain));
+    EXPECT_EQ(graphics::PictureFormat(plain), graphics::PixelFormat::pf16bit);
     // Without compression 3 there are no bit fields, so there is nothing to convert.
     EXPECT_FALSE(graphics::ConvertsBitFields(Info(1, 1, 16)));
     EXPECT_EQ(graphics::PictureFormat(Info(1, 1, 4)), graphics::PixelFormat::pf4bit);
